The startup tests only see the platform's error logger when a fatal check kills the process. Nothing shows that an ordinary error reaches the platform of the current start after a restart, that its format and arguments arrive unchanged, or that errors logged before a start or after a stop go to standard error. The start-and-stop test also checks that the platform is gone after the stop, but not that it is still alive until then. Please cover these cases. An embedder relies on this logger for diagnostics, and a restart must not leave it wired to a deleted platform.

The start-and-stop test closes each round with `finalizeKestrone()` and then expects `liveDataCount` to be 0, with the message that `finalizeKestrone` deletes the platform. That is only half of the ownership rule, because `initializeKestrone` takes the platform and the engine owns it until the stop. If the engine deleted the platform halfway through a round, the count would already be 0 before the stop, and the present expectation would still hold. The test therefore cannot tell a platform deleted at the right moment from one deleted too early.

The cheapest way to close that hole is one expectation directly before `finalizeKestrone()`, saying that `liveDataCount` is 1. With a correct engine the count reads 1 just before the stop and 0 just after it, in both rounds. With an engine that drops the platform early, the count reads 0 at the first point and the round fails there. I put the expectation at the end of the round and not right after the start, so that it covers everything the round does in between.

The second gap is the error logger. The test named `FatalChecksReachThePlatformErrorLogger` starts the engine, calls `Global::initialize(nullptr)` to trip a fatal check, and matches the dying process's standard error against `format=\[RELEASE_ASSERT at %s \(%d\)\n\]` followed by the expanded text. This shows that the format arrives unexpanded, but only for a fatal check, in a process that has started the engine once and is about to die. It says nothing about an error the engine survives, or about a second start.

The engine has a direct entry point for this, `logError`, which `Global.h` declares. Its contract there is that it hands the format and its arguments once to the platform's error logger and adds nothing, and that before initialisation it writes to stderr. The tests can call it like any printf-style function, so no script has to be provoked into producing an error. That keeps the new cases about starting and stopping, which is what these tests are for.

To check an ordinary error in the same process, I need a platform that keeps what it is handed. The platform is deleted at the stop, so the records cannot live inside it. I use a `loggedErrors` vector next to the class, and each entry holds the platform's number, the format and the expanded text. The number is what makes the restart case meaningful: without it, an error delivered to the wrong platform would look the same as one delivered to the right one. A 256-byte buffer is enough for the expanded text, because the messages in the test are short.

The existing `RecordingPlatform` is described as recording the format and then printing it, yet its one use depends on printed output, because a death test can only inspect the child's standard error. Having a class that truly records beside a printing class called `RecordingPlatform` would be confusing. I therefore give the name to the class that records and call the printing one `PrintingPlatform`, with a comment that says what it does. The fatal-check test uses the new name, and its expected pattern stays the same. Both classes sit in the anonymous namespace, so no other source file can depend on the names.

The new in-process test runs two starts, with platforms numbered 1 and 2. In the second start, `logError("start %d of %s\n", number, "two")` must give one record with platform number 2, the format `start %d of %s\n` exactly as written, and the text `start 2 of two\n`. If the engine kept a pointer to the first platform, that record would carry the wrong number, or the call would touch a deleted object. No present test makes an error call after a restart, so neither failure would show up today.

The second message in each start is aimed at formatting mistakes. `logError("100%% of %s\n", "50%d")` must arrive with the format still holding `%%`, and its text must be `100% of 50%d\n`. An engine that expanded the message first and passed the result on as a format would deliver a different format, and would then treat the `%d` from the argument as a conversion. Expecting exactly two records also pins the word "once" in the contract, because a logger called twice per error would give four.

I clear `loggedErrors` after each start, so the test makes no claim about whether starting itself logs something. I also copy the records and stop the engine before asserting on them. `ASSERT_EQ` returns from the test function when it fails, and returning with the engine still running would make the next start in the same process a fatal error. Stopping first keeps one failure from spreading into later tests.

Errors outside a run need the child process of an exit test, because there is no platform to record them. One case logs before the child starts anything, and the other starts the engine, stops it and then logs. Both leave with `std::_Exit(0)` and expect exit code 0 together with the expanded message, for example `after 7 of nine`. The second case uses the recording platform on purpose: it keeps its messages in memory and does not print them, so the text can only appear on standard error if the engine has let go of the platform. The contract speaks of the time before initialisation, and I take a stopped engine to be in the same state, which is probably how the stop leaves the process globals.

I considered logging inside the existing start-and-stop loop, but that test already covers stack bounds and heap kinds, and a logger failure there would be harder to read. Capturing standard error inside the test process would need helpers from the internal namespace of the test framework, whereas an exit test uses its public interface. Only the standard headers behind the new code are added. The engine itself does not change, and the existing expectations keep their strength.

@@ -5,10 +5,15 @@
 #include "runtime/Global.h"
 #include "kestrone/ThreadLocal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <gc.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,32 @@
 public:
     CountingPlatform() { liveDataCount++; }
     ~CountingPlatform() override { liveDataCount--; }
+};
+
+// One call of a platform's error logger: the format as the engine handed it
+// over and the text its arguments make of it.
+struct LoggedError {
+    int platformNumber;
+    std::string format;
+    std::string text;
+};
+
+// Outlives the platforms, which the engine deletes.
+std::vector<LoggedError> loggedErrors;
+
+// Keeps the errors in loggedErrors under its number and prints nothing.
+class RecordingPlatform : public KestroneTest::TestPlatform {
+public:
+    explicit RecordingPlatform(int number) : m_number(number) {}
+    void customErrorLogger(const char* format, va_list arguments) override
+    {
+        char text[256];
+        vsnprintf(text, sizeof(text), format, arguments);
+        loggedErrors.push_back({ m_number, format, text });
+    }
+
+private:
+    const int m_number;
 };
 
 TEST(EngineStartup, StartsAndStopsTwiceOnOneThread)
@@ -53,12 +84,35 @@
         // itself: the limit keeps its margin above the C library's start.
         EXPECT_EQ(ThreadLocal::stackLimit(), reinterpret_cast<size_t>(stackStart) + ThreadLocal::stackLimitMargin);
 
+        EXPECT_EQ(liveDataCount, 1) << "the engine keeps the platform until it stops";
         finalizeKestrone();
         EXPECT_FALSE(Global::isInitialized());
         EXPECT_FALSE(ThreadLocal::isInitialized());
         EXPECT_EQ(liveDataCount, 0) << "finalizeKestrone deletes the platform";
         // The kinds stay registered for the life of the process.
         EXPECT_EQ(Heap::kindNumber(HeapKind::ValueVector), valueKind);
+    }
+}
+
+TEST(EngineStartup, EveryStartHandsErrorsToItsOwnPlatform)
+{
+    for (int number = 1; number <= 2; number++) {
+        initializeKestrone(new RecordingPlatform(number));
+        loggedErrors.clear();
+        logError("start %d of %s\n", number, "two");
+        logError("100%% of %s\n", "50%d");
+        // Checked after the stop: a failure leaves no engine running.
+        std::vector<LoggedError> logged = loggedErrors;
+        finalizeKestrone();
+
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].platformNumber, number);
+        EXPECT_EQ(logged[0].format, "start %d of %s\n");
+        EXPECT_EQ(logged[0].text, "start " + std::to_string(number) + " of two\n");
+        // The format arrives unexpanded; a % inside an argument stays text.
+        EXPECT_EQ(logged[1].platformNumber, number);
+        EXPECT_EQ(logged[1].format, "100%% of %s\n");
+        EXPECT_EQ(logged[1].text, "100% of 50%d\n");
     }
 }
 
@@ -89,8 +143,27 @@
         "RELEASE_ASSERT at kestrone/src/runtime/Global \\([0-9]+\\)");
 }
 
-// Records the format the engine hands to the error logger, then prints it.
-class RecordingPlatform : public KestroneTest::TestPlatform {
+TEST(EngineStartupDeathTest, ErrorsOutsideARunGoToStandardError)
+{
+    EXPECT_EXIT(
+        {
+            logError("before %d of %s\n", 7, "nine");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "before 7 of nine");
+    // The recording platform prints nothing: the text comes from the engine.
+    EXPECT_EXIT(
+        {
+            initializeKestrone(new RecordingPlatform(1));
+            finalizeKestrone();
+            logError("after %d of %s\n", 7, "nine");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "after 7 of nine");
+}
+
+// Prints the format the engine hands to the error logger, then the text.
+class PrintingPlatform : public KestroneTest::TestPlatform {
 public:
     void customErrorLogger(const char* format, va_list arguments) override
     {
@@ -103,7 +176,7 @@
 {
     EXPECT_DEATH(
         {
-            initializeKestrone(new RecordingPlatform);
+            initializeKestrone(new PrintingPlatform);
             Global::initialize(nullptr);
         },
         "format=\\[RELEASE_ASSERT at %s \\(%d\\)\n\\] text=RELEASE_ASSERT at kestrone/src/runtime/Global \\([0-9]+\\)");
